The run-log dialog tests depend on the moment they run. proxyFilter dates its rows by the day the program started, so a run that has since passed midnight compares them with a different "today" and fails. A test that writes entries just before midnight and opens a dialog just after it can fail too. timeBounds has the opposite problem: when its two entries share a millisecond, its last begin check proves almost nothing. A run close to or across midnight should give the usual result, and timeBounds should always show that a begin bound separates two entries.

The file-scope constant s_today is read once, when the program starts, and s_morning and s_noon are built from it. The rows that proxyFilter feeds to the proxy use those constants, while the proxy's default begin bound is the current day, as the comment on the constants says. The two dates agree only while the calendar day at start-up is still the calendar day when the proxy is constructed. Nothing in the present lines ensures that.

Take a program that starts at 23:59:58 on 10 March and reaches the "defaults: today" row at 00:00:01 on 11 March. Under the present lines the four source rows are dated 9, 10, 10 and 10 March, and the default begin is now the start of 11 March. No row passes, although three contents are expected. The filter is correct in that case, and the failure comes only from the stale date.

The same boundary affects the tests that write real entries. An entry is stamped with the current time when it is queued, and a dialog starts with its begin bound at the start of the current day, which timeBounds checks directly. If an entry is written at 23:59:59.990 and the dialog opens at 00:00:00.020, the entry belongs to yesterday and is filtered out. Any test that expects its entries under the default bounds is exposed for that short moment.

timeBounds also has a weakness that does not need midnight. It writes "first" and "second" directly after each other, and queueing an entry does no I/O, so both stamps probably often fall in the same millisecond. The last begin check allows for this by expecting "first" when the stamps are equal and "second" otherwise. It also looks only at value(0), so it ignores anything shown after the first row.

Suppose both entries are stamped 09:30:00.120. With begin set to that time, both rows are shown, value(0) is "first", and the check passes without any entry having been hidden by the bound. With stamps of .120 and .121, value(0) is "second", which is the interesting case, but it occurs only by luck. I want that case every time, and I want the whole list compared, so that exactly "second" is shown.

For the stale date, the obvious idea is to compute the day inside proxyFilter_data instead of at start-up. That narrows the window but does not close it, because Qt Test builds the whole table before it runs the first row, and midnight can still fall between two rows. It is more reliable to treat the start-up day as a reference and shift every time by the number of days passed when a row actually runs. A small helper, onCurrentDay, does this with addDays, so the time of day is kept, including the 500 ms on noon. The table's own rows can then stay as they are.

With that helper, the 11 March example gives source rows dated 10, 11, 11 and 11 March. The default begin is the start of 11 March, so "frame late", "started" and "Frame 01 03" pass, as expected. Explicit bounds need the same shift, because s_noon as an end bound would otherwise lie a day behind the rows. The shift stays inside the isValid checks, so an invalid QDateTime still means that the proxy keeps its own default. I rename s_today to s_startDay, since the old name would now mislead.

Shifting alone does not help if midnight falls while a single row or test is running. For that I make init wait when the day has 15 seconds or less left, and continue only once the date has changed. init runs before each data row as well as each plain test, so one call covers all of them. The margin has to exceed the time one test takes. The slowest one probably waits for window activation and focus, for which Qt Test allows five seconds each by default, so 15 seconds should be enough. The wait comes before the log is emptied, so that anything queued meanwhile is dropped as well.

I considered skipping tests near midnight, but a skipped test checks nothing, and a wait of at most about 15 seconds once a day is cheap. Giving every proxyFilter row explicit bounds would avoid the date problem too, but it would stop testing the proxy's defaults. A fake clock is not available here either: setRunLogClock replaces only the clock that writeRunLog reads, not the one that stamps queued entries.

The waiting loops compare the clock itself instead of sleeping for a calculated time. A single calculated sleep could end slightly early if the timer and the wall clock disagree, whereas a loop on QDate::currentDate() ends only on the new day. If midnight passes between reading the day and measuring the time left, the difference is zero or negative, the early return is not taken, and the loop ends at once because the date has already changed.

For timeBounds I use the same style of loop between the two writes: it returns only when currentDateTime() is later than it was at the call. The call comes after "first" has been stamped, so "second" gets a later stamp as long as the system clock is not set back. A QVERIFY that first is earlier than second states this precondition, so a clock that does jump back is reported there and not as a puzzling filter failure. The conditional expectation then becomes a plain comparison with a list holding only "second".

That comparison pins down both sides of the begin bound at once: the entry exactly at the bound stays, and the earlier one disappears. The check just before it, with begin one millisecond after second, still expects an empty view and still holds. I leave the end checks as they are, because an end at the newer stamp must still keep both entries. The production code needs no change for any of this, since the fault lies entirely in how the tests handle time.

@@ -56,13 +56,44 @@
 
 namespace {
 
-// Computed once at start-up. The rows in proxyFilter are placed relative to this date because the
+// The day the program started, which is not today any more once the run has passed midnight. The
+// times below are built on it, and proxyFilter moves them with onCurrentDay before use because the
 // proxy's default begin bound is today.
-const QDate s_today = QDate::currentDate();
-const QDateTime s_morning(s_today, QTime(8, 0));
-// Noon carries 500 ms, so "end just before" (noon minus 1 ms, 11:59:59.499) checks that the bounds
-// are compared to the millisecond rather than to the second.
-const QDateTime s_noon(s_today, QTime(12, 0, 0, 500));
+const QDate s_startDay = QDate::currentDate();
+const QDateTime s_morning(s_startDay, QTime(8, 0));
+// Noon carries 500 ms, so "end just before" (noon minus 1 ms) checks that the bounds are compared
+// to the millisecond rather than to the second.
+const QDateTime s_noon(s_startDay, QTime(12, 0, 0, 500));
+const QDateTime s_evening(s_startDay, QTime(20, 0));
+
+// In milliseconds; meant to be longer than any single test or data row takes.
+const qint64 s_midnightMargin = 15000;
+
+// Shifts a time built on s_startDay by the days passed since then and keeps its time of day.
+QDateTime onCurrentDay(const QDateTime &time)
+{
+    return time.addDays(s_startDay.daysTo(QDate::currentDate()));
+}
+
+// Returns at once for most of the day. Shortly before midnight it waits for the new day, so that
+// "today" does not change in the middle of a test.
+void waitOutMidnight()
+{
+    const QDate day = QDate::currentDate();
+    const QDateTime nextDay = day.addDays(1).startOfDay();
+    if (QDateTime::currentDateTime().msecsTo(nextDay) > s_midnightMargin)
+        return;
+    while (QDate::currentDate() == day)
+        QTest::qWait(50);
+}
+
+// An entry written after this call gets a later time than one written before it.
+void waitForNextMillisecond()
+{
+    const QDateTime called = QDateTime::currentDateTime();
+    while (QDateTime::currentDateTime() <= called)
+        QTest::qWait(1);
+}
 
 // Rows shaped like the run-log model's: time and level as values in the edit role.
 void addRow(QStandardItemModel &model, const QDateTime &time, int level, const QString &topic,
@@ -138,9 +169,13 @@
     QDir::setCurrent(m_dir.path());
 }
 
-// Every test starts with an empty run log.
+// Every test starts with an empty run log and with enough of the day left to finish in.
 void tst_RunLogQueryDialog::init()
 {
+    // Entries written before midnight would be hidden by the default begin bound of a dialog
+    // opened after it.
+    waitOutMidnight();
+
     // Drops both the entries not yet taken in and the stored rows. showsPendingEntries expects a
     // new dialog to show pending entries, so leaving either kind would leak rows from an earlier
     // test.
@@ -151,6 +186,8 @@
 
 void tst_RunLogQueryDialog::proxyFilter_data()
 {
+    // The whole table is built before its first row runs, so the bounds are given around
+    // s_startDay and proxyFilter moves them to the current day.
     QTest::addColumn<QDateTime>("begin"); // invalid: keep the default (today)
     QTest::addColumn<QDateTime>("end");
     // A bit mask over the source rows' levels 1, 2, 4 and 8. For example, 15 keeps all four rows,
@@ -229,18 +266,18 @@
     // Times ascend, each level sets one bit, and the topics differ only by case or length, so each
     // data row can isolate one rule.
     QStandardItemModel source;
-    addRow(source, s_morning.addDays(-1), 1, "Fieldlink", "crc error");
-    addRow(source, s_morning, 2, "MainWindow", "frame late");
-    addRow(source, s_noon, 4, "main", "started");
-    addRow(source, QDateTime(s_today, QTime(20, 0)), 8, "mainwindow", "Frame 01 03");
+    addRow(source, onCurrentDay(s_morning.addDays(-1)), 1, "Fieldlink", "crc error");
+    addRow(source, onCurrentDay(s_morning), 2, "MainWindow", "frame late");
+    addRow(source, onCurrentDay(s_noon), 4, "main", "started");
+    addRow(source, onCurrentDay(s_evening), 8, "mainwindow", "Frame 01 03");
 
     RunLogFilterProxyModel proxy;
     proxy.setSourceModel(&source);
     // Bounds are set only when the row gives one, so the proxy's defaults are tested too.
     if (begin.isValid())
-        proxy.setBeginTime(begin);
+        proxy.setBeginTime(onCurrentDay(begin));
     if (end.isValid())
-        proxy.setEndTime(end);
+        proxy.setEndTime(onCurrentDay(end));
     proxy.setLevelFlags(levels);
     proxy.setTopic(topic);
     proxy.setFilterRegExp(
@@ -308,6 +345,8 @@
 void tst_RunLogQueryDialog::timeBounds()
 {
     writeError("t", "first");
+    // With equal times no bound could separate the two entries.
+    waitForNextMillisecond();
     writeError("t", "second");
     DialogFixture fixture;
     // By default the dialog spans the whole of today, from 00:00 to 23:59:59.999.
@@ -315,6 +354,7 @@
     QCOMPARE(fixture.end->dateTime(), QDateTime(QDate::currentDate(), QTime(23, 59, 59, 999)));
     const QDateTime first = fixture.view->model()->index(0, 0).data(Qt::EditRole).toDateTime();
     const QDateTime second = fixture.view->model()->index(1, 0).data(Qt::EditRole).toDateTime();
+    QVERIFY(first < second);
 
     // An end exactly at the newer entry's time keeps it, so the end is inclusive.
     fixture.end->setDateTime(second);
@@ -327,9 +367,8 @@
     fixture.begin->setDateTime(second.addMSecs(1));
     QCOMPARE(fixture.shownContents(), QStringList());
     fixture.begin->setDateTime(second);
-    // If both writes fell in the same millisecond, "first" also passes and comes first; otherwise
-    // only "second" is shown.
-    QCOMPARE(fixture.shownContents().value(0), first == second ? "first" : "second");
+    // A begin exactly at the newer entry's time keeps that entry and hides the older one.
+    QCOMPARE(fixture.shownContents(), QStringList({"second"}));
     fixture.begin->setDateTime(first.addDays(-1));
     QCOMPARE(fixture.shownContents(), QStringList({"first", "second"}));
 }
